The planner's goals and actions reserve a fact through its used mark, but the fact tests pin that mark only loosely. They do not show that the used and changed marks play no part in matching a pattern, or that a copy of a reserved fact starts out unreserved. They also do not show what happens when reserved and free facts of one category sit side by side, or when a search over all categories meets a reserved one. Please cover these cases, including lifting one reservation while another stays. Otherwise two goals could end up with the same ship unnoticed.

The used mark on a fact is how goals and actions reserve it, and queries can be told to pass over marked facts. The mark sits outside the flags mask, so nothing in the mask says whether a fact is reserved. That makes it easy to break by accident: someone who extends the matching, the copying or the scan has to remember that used and changed are not fields. The tests should catch a mistake there.

Matching comes first. The row named "everything" compares a pattern that marks all ten bits, 0x3ff, with the record it was copied from, and its lambda changes nothing. Both sides therefore carry the same used and changed values, and the row would pass even if matches compared those marks. A row with the same flags whose lambda sets both marks to 1 closes that hole. The documented rule is that only fields marked in the pattern's flags take part, so the expected result is true.

Copying has a similar blind spot. The present assertions check that target.changed and target.used are still 1 after the copy, so they protect marks that the target already had. They do not say what happens to marks on the source. If copyFields combined the marks with an OR, a target at 1 would stay at 1 and those two assertions would still hold. Copying from a fact with both marks at 1 into a default fact separates the cases: the id must arrive as 11, while changed and used must stay 0.

The same question matters one level up, because addCopy takes a pattern and a caller may well hand it a fact that is reserved. A record that was born reserved would be invisible to every query that skips used facts, and nobody would own the reservation. I check this in the store test by setting used to 1 on the source before adding three ships and expecting 0 on each new record. The header says addCopy takes over the pattern's flags and fields, and the marks are neither.

The larger gap is several records in one table. The assertions at the end of the search over all categories mark one star system and expect collect with true to return false. A store that gave up at the first reserved record would satisfy that as well. With ships 21, 22 and 23 where the first and third are reserved, such a store would return nothing, while the correct one returns exactly the record at index 1. Placing a reserved record on either side of the free one also catches a scan that skips the first but stops checking afterwards.

Lifting a reservation needs the same care. In that search test, markUnused runs and the star system's mark goes to 0, which a version that clears every mark in the table would also achieve. In the new test the pattern is narrowed to id 23 before markUnused is called. Record 2 must then read 0, while record 0, which holds ship 21, must still read 1. That second assertion is the one that keeps one goal from releasing another goal's ship.

The search over all tables deserves its own check, because a reserved record in the middle table could end the whole scan instead of just being passed by. While the star system is still marked, I search with category -1 and expect two results: found[0] and found[2], in that order. I use a copy of the pattern for this, so that the following markUnused call still works on the star system pattern and the existing assertions keep their meaning.

I considered putting all of this into one long test, but the matching and copying checks belong next to the record checks that they sharpen, and only the case with several ships needs a store of its own. Pointers are not a concern in that test: a table starts with 64 records and grows only beyond that, so three additions move nothing. I still read the ships through the table by index, because records are handed out in order and the index makes clear which ship is meant.

@@ -74,6 +74,8 @@
          true},
         {"location of another id", 0x10, [](AIFact& p) { p.location.id = 5; }, false},
         {"everything", 0x3ff, [](AIFact&) {}, true},
+        // The marks are no fields: no flag stands for them, so a difference there is not looked at.
+        {"used and changed marks differ", 0x3ff, [](AIFact& p) { p.used = p.changed = 1; }, true},
     };
     for (const auto& c : cases) {
         AIFact pattern = record;
@@ -122,6 +124,16 @@
     EXPECT_EQ(16, target.unitCommand);
     EXPECT_EQ(1, target.changed);
     EXPECT_EQ(1, target.used);
+
+    // Nor do the marks of the source travel with its fields.
+    AIFact reserved = fullShip();
+    reserved.changed = 1;
+    reserved.used = 1;
+    AIFact copy;
+    copy.copyFields(reserved);
+    EXPECT_EQ(11, copy.id);
+    EXPECT_EQ(0, copy.changed);
+    EXPECT_EQ(0, copy.used);
 }
 
 TEST(AIFactTest, DescribeNamesEveryKnownField)
@@ -277,6 +289,39 @@
     }
 }
 
+TEST(AIFactStoreTest, AReservationHoldsForTheMarkedRecordsAlone)
+{
+    AIFactStore store;
+    AIFact source = fullShip();
+    source.used = 1;
+    for (int id : {21, 22, 23}) {
+        source.id = id;
+        const AIFact* ship = store.addCopy(source);
+        ASSERT_NE(nullptr, ship);
+        EXPECT_EQ(0, ship->used) << "a copy of a reserved fact starts out free";
+    }
+    // The free ship lies between two reserved ones, so the search has to go on past the first and
+    // still pass over the last.
+    AIFactTable& ships = store.table(WMFC_SHIP);
+    ships.record(0).used = 1;
+    ships.record(2).used = 1;
+    AIFact pattern;
+    pattern.flags = AIFact::FIELD_CATEGORY;
+    pattern.category = WMFC_SHIP;
+    EXPECT_EQ(&ships.record(1), store.findFirst(pattern, true));
+    std::vector<AIFact*> unreserved;
+    EXPECT_TRUE(store.collect(pattern, unreserved, true));
+    ASSERT_EQ(1u, unreserved.size());
+    EXPECT_EQ(&ships.record(1), unreserved[0]);
+
+    // Lifting the reservation of ship 23 leaves the one of ship 21 in place.
+    pattern.flags |= AIFact::FIELD_ID;
+    pattern.id = 23;
+    store.markUnused(pattern);
+    EXPECT_EQ(1, ships.record(0).used);
+    EXPECT_EQ(0, ships.record(2).used);
+}
+
 TEST(AIFactStoreTest, CategoryMinusOneSearchesEveryTableInCategoryOrder)
 {
     AIFactStore store;
@@ -310,6 +355,14 @@
     EXPECT_EQ(found[1], store.findFirst(pattern, false));
     std::vector<AIFact*> none;
     EXPECT_FALSE(store.collect(pattern, none, true));
+    // Across all tables the marked star system is passed by and the tables after it still count.
+    AIFact anywhere = pattern;
+    anywhere.category = -1;
+    std::vector<AIFact*> unreserved;
+    EXPECT_TRUE(store.collect(anywhere, unreserved, true));
+    ASSERT_EQ(2u, unreserved.size());
+    EXPECT_EQ(found[0], unreserved[0]);
+    EXPECT_EQ(found[2], unreserved[1]);
     store.markUnused(pattern);
     EXPECT_EQ(0, found[1]->used);
 
